In rich text, characters without a colour of their own are always drawn in the editor's text colour, whatever has been painted under them. Black text on a dark blue character background, or pale text on a yellow search mark, can hardly be read, and the same goes for a horizontal rule over its own background.

Where the default colour is too close in brightness to the search mark, selection or character background beneath it, such text should appear in black or white instead, whichever stands out. The rule needs the same treatment against its own background. Explicit colours, plain text and masked characters should look as they do today.

The text colour of a run is settled in one expression. For rich text it is OrDefault(GetGlyphTextColor(i), args.crText), and for the other modes it is args.crText. OrDefault only replaces the DefaultColor marker by the fallback. So a character without a colour of its own always ends up in args.crText, and nothing in that expression asks which colour was painted beneath the character.

That fallback suits the bare editor surface, but three layers can cover the surface before the characters are drawn: search marks, the selection and character backgrounds. Each of them can have almost the same brightness as args.crText. The user who colours a background dark blue hasn't asked for unreadable text, because no text colour was chosen at all. That makes the default colour the right one to adapt, while an explicit colour is a choice that I must respect.

DrawState already has a suitable place for the missing information. usedBack is declared as one COLORREF per character of the current line, and it is filled with DefaultColor just before the character background loop. The colour choice for a run doesn't consult it. I want it to hold the topmost painted colour under each character, with DefaultColor meaning that none of the layers covers it. The loop over character backgrounds probably stores its final mixed colour there already, and I have to confirm that before relying on it.

For this the array has to be reset earlier. If the assign stayed where it is, after the selection has been painted, it would wipe whatever the first two layers had noted. I therefore reset it ahead of the search marks and let each layer overwrite the one below. The order of the notes then follows the order of the fills, so a marked character that is also selected ends up with the selection colour, which is what is visible there.

The search-mark fill uses crRun for a whole stretch of characters, from nRunStart up to but not including i. I note exactly that range with exactly that colour, right after the fill. Noting each character's own mark colour would be slightly wrong wherever neighbouring marks differ, because the rectangle is painted in one colour. For the selection I pass state.nSelFrom and state.nSelTo and let the helper limit them to the current line.

That limiting matters because the selection range covers the paragraph, not the line. It can begin before p and end beyond nGlyphs, and glyph data may be shorter than the text. noteGround starts at the larger of p and nFirst and stops at the smaller of nGlyphs and nLast, so it never writes outside the array. On an empty line, or for a selection that only starts at the line's end, its loop simply does nothing.

Next comes the test for "too close". CColor::Contrast returns black when 0.3 R + 0.59 G + 0.11 B is above 127.5 and white otherwise, so I measure brightness with the same weights, in integers. ReadableOn keeps the text colour when the gap is at least 70 and otherwise returns Contrast of the ground. Because Contrast picks the far end of the scale, its result always differs from the ground by more than 70, so the replacement can't be too faint itself.

Take args.crText black and a character background of RGB(0, 0, 128). Today the text is black on dark blue. With the new rule the ground has brightness 11 * 128 / 100, which is 14 in integers, the gap to black is 14, and the text becomes white. On a background of RGB(255, 255, 0) the brightness is 226, so black text has a gap of 226 and stays black, as it is now.

The opposite case comes from a dark editor. With args.crText at RGB(230, 230, 230) and a yellow mark RGB(255, 255, 0), today's text is pale grey on yellow, at brightness 230 against 226. That gap of 4 is far below 70, and Contrast gives black for the yellow. Outside the mark usedBack holds DefaultColor, ReadableOn returns the text colour at once, and the pale grey remains.

I considered always using CColor::Contrast of the ground, as plain text does with its selection colour. That would turn a dark grey default into pure black on any light background, although it was perfectly legible, and would change far more of the screen than the problem calls for. A threshold limits the effect to the faint cases. The value 70 is a judgement: black on pure red, at brightness 76, is still accepted.

The run walk has to follow the colour that is really drawn. At present it compares the colours after the default is filled in, so six characters in one font and the default colour form one run even if only characters 2 and 3 have a dark blue background. If only the first character's ground were examined, the whole run would take that colour. With textColorAt used for both the first character and each comparison, the same text splits into the ranges 0 to 2, 2 to 4 and 4 to 6, each with the half-open end. In the example above they are drawn black, white and black.

Splitting doesn't move anything horizontally, because nRunWidth is still the sum of GetGlyphSize(j).cx over the characters of the run. There is one cost: a right-to-left word crossing such an edge is handed over in parts, so its letters may not join there. A change of explicit colour within a word already splits it in the same way, so I accept this for the faint cases. An explicit colour equal to args.crText can now also end a run, when the neighbouring default text has given way, and the comment has to say so.

DrawRule chooses its line colour separately, with the same fallback to args.crText, and it knows crBack. Wrapping the fallback in ReadableOn covers the rule over its own background, and an explicit crText still wins through OrDefault. When crBack is DefaultColor, the result is args.crText as before. Plain text returns args.crText from textColorAt directly, and masked characters probably have a drawing path of their own, which I don't touch.

Draw keeps its signature, so the print job that calls paragraph.Draw(&dc, args) needs no change, although dark backgrounds on paper get light text as well. A test should draw default text over dark blue and over yellow and check the ink colour, then repeat it with an explicit black over dark blue, which must stay black. It should also cover a dark background on the middle characters of a line, a marked character that is selected, and a rule with a dark background.

@@ -26,6 +26,29 @@
 {
 const wchar_t kTab = L'\t';
 const int kRuleInset = 7;
+// The least difference in brightness, on a scale of 0 to 255, that keeps text readable on the
+// colour painted under it.
+const int kMinBrightnessGap = 70;
+
+// From 0 for black to 255 for white, with the channel weights that CColor::Contrast uses.
+int Brightness(COLORREF cr)
+{
+    return (30 * GetRValue(cr) + 59 * GetGValue(cr) + 11 * GetBValue(cr)) / 100;
+}
+
+// Keeps crText where it stands out from crGround and gives black or white where it is too close.
+// A ground of DefaultColor means that nothing was painted there, so crText is kept.
+COLORREF ReadableOn(COLORREF crText, COLORREF crGround)
+{
+    if (crGround == DefaultColor)
+    {
+        return crText;
+    }
+    const int nText = Brightness(crText);
+    const int nGround = Brightness(crGround);
+    const int nGap = std::max(nText, nGround) - std::min(nText, nGround);
+    return nGap < kMinBrightnessGap ? CColor::Contrast(crGround) : crText;
+}
 
 // DefaultColor is a marker for "no colour of its own", so it has to be swapped for a real colour
 // before it is used for painting.
@@ -59,7 +82,10 @@
     // or later runs would skip a selection they need.
     const LOGFONTW* pFont = nullptr;
     COLORREF crSelectionText = 0;
-    std::vector<COLORREF> usedBack; // per character of the current line
+    // Per character of the current line: the topmost colour painted under it by the search marks,
+    // the selection or its own background, DefaultColor where none of them covers it.
+    // DrawLineBackground fills it, and DrawLine picks readable text colours from it.
+    std::vector<COLORREF> usedBack;
     std::vector<INT> advances;      // of the text run being drawn
 };
 
@@ -240,15 +266,26 @@
         }
         // A text run: same font and colour, no Tab, no object.
         const LOGFONTW* pFont = bRich ? GetFontAt(i) : &args.editFont;
-        const COLORREF crRun = bRich ? OrDefault(GetGlyphTextColor(i), args.crText) : args.crText;
+        // In rich text a colour set on the character is kept as it is. Only the default colour
+        // gives way where the layers painted before would leave it too faint.
+        auto textColorAt = [&](int nIndex) -> COLORREF {
+            if (!bRich)
+            {
+                return args.crText;
+            }
+            const COLORREF crGround = state.usedBack[static_cast<size_t>(nIndex - nStart)];
+            return OrDefault(GetGlyphTextColor(nIndex), ReadableOn(args.crText, crGround));
+        };
+        const COLORREF crRun = textColorAt(i);
         // Starting at i + 1 gives a run at least one character, so the outer loop advances even
         // when the first one is an object character in plain text.
         int j = i + 1;
         int nRunWidth = nWidth;
-        // Colours are compared after the default is filled in, so an explicit colour equal to
-        // args.crText doesn't split a run.
+        // The colours really drawn are compared. An explicit colour equal to args.crText doesn't
+        // split a run, unless the default gives way there. A run also ends where the ground
+        // changes so much that the default colour has to change with it.
         while (j < nGlyphs && strText[j] != kTab && strText[j] != ObjectCharacter &&
-               (!bRich || (SameFont(GetFontAt(j), pFont) && OrDefault(GetGlyphTextColor(j), args.crText) == crRun)))
+               (!bRich || (SameFont(GetFontAt(j), pFont) && textColorAt(j) == crRun)))
         {
             nRunWidth += GetGlyphSize(j).cx;
             ++j;
@@ -303,8 +340,9 @@
         pDC->FillSolidRect(args.clip.left, nTop, args.clip.right - args.clip.left, nHeight, crBack);
     }
     const int y = nTop + nHeight / 2;
-    pDC->FillSolidRect(args.clip.left + kRuleInset, y, args.clip.right - args.clip.left - 2 * kRuleInset, 1,
-                       OrDefault(crText, args.crText));
+    // As with text, a rule without a colour of its own has to stand out from its background.
+    const COLORREF crRule = OrDefault(crText, ReadableOn(args.crText, crBack));
+    pDC->FillSolidRect(args.clip.left + kRuleInset, y, args.clip.right - args.clip.left - 2 * kRuleInset, 1, crRule);
 }
 
 // Paints four layers, later ones over earlier ones: search marks, selection, character
@@ -327,6 +365,18 @@
         return pFont != nullptr ? args.pFontCache->GetCharSize(L' ', pDC, *pFont).cx : 0;
     };
 
+    // Reset before the first layer, so that each layer can overwrite what the one below it noted.
+    state.usedBack.assign(static_cast<size_t>(std::max(0, nGlyphs - p)), DefaultColor);
+    // Notes the colour a layer leaves under the characters from nFirst up to, but not including,
+    // nLast. The range may reach beyond the line, as a selection often does.
+    auto noteGround = [&](int nFirst, int nLast, COLORREF cr) {
+        const int nStop = std::min(nGlyphs, nLast);
+        for (int i = std::max(p, nFirst); i < nStop; ++i)
+        {
+            state.usedBack[static_cast<size_t>(i - p)] = cr;
+        }
+    };
+
     // Search-hit marks.
     if (args.bSearchMarks && nGlyphs > p)
     {
@@ -350,6 +400,7 @@
             {
                 const RECT rect = {clampX(GlyphX(x0, p, nRunStart)), nTop + 1, clampX(GlyphX(x0, p, i)), nBottom};
                 FillRectCutCorners(pDC, rect, crRun, true, true);
+                noteGround(nRunStart, i, crRun);
                 nRunStart = -1;
             }
             // Updated after the run test above, so a closing run is still painted in the colour of
@@ -388,10 +439,10 @@
         // overlapping the next line so that no gap appears.
         const RECT rect = {clampX(nLeft), nTop, clampX(nRight), nBottom + 1 + (state.bRunsOn ? 1 : 0)};
         FillRectCutCorners(pDC, rect, args.crSelection, true, true);
-    }
-
-    // Character backgrounds.
-    state.usedBack.assign(static_cast<size_t>(std::max(0, nGlyphs - p)), DefaultColor);
+        noteGround(state.nSelFrom, state.nSelTo, args.crSelection);
+    }
+
+    // Character backgrounds. Characters without one keep the colour noted by the layers above.
     for (int i = p; bRich && i < nGlyphs; ++i)
     {
         const COLORREF crBack = GetGlyphBackColor(i);
